Tables that have unique indexes on typed values are described in two places: the columns in `def`, the indexes in a separate section that looks the table up by name. Nothing checks that the two agree, so a misspelled column shows up only when a database refuses the index. Keep each table's definition in one piece, and make debug builds stop with a clear message when the catalogue is built from an inconsistent definition: unknown, repeated or untyped columns, nullable keys, misnamed or repeated indexes, repeated tables. `NomesColunas` must also stop returning fragments such as `1)` for `identity(1,1)`. The tables and indexes created must stay the same.

The catalogue is plain text handed to `def`: a column list, a key, unique column lists and an origin. The indexes on typed values do not go through `def`. They are assigned near the end of `monta` by a lambda called `valores`, which walks the list `t`, finds a table by name and returns a reference to its `valores` member. A reader who changes `ClieCPF` in the column list of `Clientes` has no hint that an index in another section depends on it.

The lambda has a sharper problem. If the table name matches nothing, it reaches `Q_UNREACHABLE()`, which is undefined behaviour in a release build. With the seven names used today it never gets there. Still, renaming a table is ordinary maintenance, and the lookup exists only because the indexes are written away from their tables. If the indexes are passed to `def`, the lookup goes away together with its failure case.

I therefore give `def` one more parameter at the end, a list of `IndiceValores` that defaults to empty. Calls without value indexes stay as they are. The shared tables that need the list must spell out `Origem::Modelo`, because the origin comes before it. I accept that small cost: reordering the parameters would touch every table created by a step and would gain nothing.

The entries themselves are noisy today, since every literal is wrapped in `QStringLiteral`. A small helper, `valorUnico`, takes plain literals the way `def` already does and converts them with `fromUtf8`, which matters for labels such as "Código IBGE". I keep the full index name in each entry instead of composing it from the table name, because someone who meets `UK_Clientes_CNPJ` in an error message should be able to search for it in the source.

Putting the text together does not make it correct, so the second half of the work is a check. Suppose the condition of `UK_Clientes_CPF` were typed as `trim(ClieCFP) <> ''`. Today that compiles and the catalogue is built without complaint; the mistake appears only when an engine receives the `create unique index` statement. With the check, a debug build stops inside `monta` with "Clientes: UK_Clientes_CPF names ClieCFP, which is not a column".

The check needs a trustworthy list of column names, and `NomesColunas` does not provide one. It splits the list at every comma, including the comma inside a type. For "LESCodigo int identity(1,1) not null" the pieces are "LESCodigo int identity(1" and "1) not null", so the returned names are `LESCodigo` and `1)`. A `decimal(10,2)` column adds `2)` in the same way. Two such columns would even look like a repeated column to any check built on these names.

`TipoColuna` does not share that fault, because its regular expression lets one parenthesised group carry commas. That leaves two readings of the same text that disagree on where a column ends. I prefer one reader, `leColunas`, which splits only at commas outside parentheses and returns each name with its type. For the identity column it gives one entry, `LESCodigo` with "int identity(1,1) not null", so `NomesColunas` returns one name and `TipoColuna` returns the type it returns today.

`CriaTabelaDefinida` calls `TipoColuna` with the whole key text to learn whether the key is an identity column, so two cases must hold. An empty key must give an empty type, and it does, because `leColunas` skips empty pieces and so never produces an empty name. A composite key such as "AgMedCod, AgMedExSeq" must match no column, and it does, because no name contains a comma. The comparison stays case-insensitive.

For keys and unique lists the check compares the column names that `colunasCitadas` finds in them. Value indexes hold small SQL expressions, so `colunasCitadas` removes quoted texts, then collects words that are not followed by an opening parenthesis and are not one of five SQL words. From "trim(CliCNPJ) <> '' and CliCNPJ <> '00000000000000'" it takes `CliCNPJ` twice and nothing else. From "IBGECodCidade <> 9999999" it takes only the column, because a word must start with a letter or an underscore.

This is not a SQL parser, and I do not want one here. A future condition that uses `in` without a parenthesis next to it, or `like`, would be reported as naming an unknown column. That is a false alarm in a debug build, with a message that points at the cause, and the remedy is one more entry in `reservadas`. Missing a real misspelling without a word would be worse.

Some other rules belong to the same check. A column without a type matters because SQLite accepts one while PostgreSQL does not. A key column must say `not null`, because on SQLite the key is only a unique index, which lets nulls through. A table with value indexes needs a code column, since `ValoresRepetidos` selects it to list the offending rows. Index names must start with `UK_`, the table name and an underscore, and must not repeat within the table.

I considered reporting the failures at run time, for example by refusing to create the table. But a catalogue fixed at compile time is either right or wrong for every user alike, and an operator can do nothing about it. `CriaTabelaDefinida` already treats an unknown table name with `Q_ASSERT_X`, and I follow that. The assertion stands at the end of `monta`, so it runs once, when the static list is first built, and an ordinary release build does not evaluate it. All failures are joined into one message, so several slips can be mended together.

The schema must not move. Each index keeps its name, expressions, condition, label and position within its table, because databases already hold these indexes and `CriaTabelaDefinida` creates them in list order. The city index without a condition changes from a null text to an empty one, and `SqlCria` tests `isEmpty`, so no `where` clause appears. The race test and tool that walk `DefinicaoDe(t)->valores` read the same entries as before. Whoever calls `NomesColunas` gets a shorter list for tables with such types; a caller that worked around the fragments still has to be looked for, though it would probably keep working.

A test should walk `DefinicoesTabelas()` and require that every entry of `NomesColunas()` is a plain word and has a non-empty `TipoColuna`, which fails today on the first `decimal` column. It should also pin the type of `LESCodigo`, and compare `SqlCria` for `UK_Clientes_CPF` and `UK_Cidades_NomeUFPais` with their exact texts, one with a condition and one without. The check itself is exercised by any debug test that touches the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's table catalog and turns it into database objects. monta builds each table's
  * column list, primary key, unique column lists, origin and typed unique indexes once, and
- * DefinicoesTabelas and DefinicaoDe serve that list. CriaTabelaDefinida creates a table from a
+ * DefinicoesTabelas and DefinicaoDe serve that list; a debug build stops there when a definition
+ * contradicts itself, e.g. an index on a missing column. CriaTabelaDefinida creates a table from a
  * definition, then its primary key, its UK_ indexes from the unique columns, its value indexes and
  * its search forms, stopping at the first failure. ValoresRepetidos lists the rows that would
  * block a value index. TipoNoCatalogo, TipoNoMotor and AjustaTipoColuna bring a column's stored
@@ -26,9 +27,10 @@
 
 // chave is a comma-separated primary key list, and an empty or absent one means no primary key;
 // each entry of unicos becomes one UK_ unique index. Tables that only the update steps create pass
-// Origem::Passo, and all others default to Origem::Modelo.
+// Origem::Passo, and all others default to Origem::Modelo. valores are the unique indexes on typed
+// values, each written with valorUnico.
 DefinicaoTabela def(const char *nome, const char *colunas, const char *chave = "", const QStringList &unicos = {},
-                   Origem origem = Origem::Modelo)
+                   Origem origem = Origem::Modelo, const QList<IndiceValores> &valores = {})
 {
     DefinicaoTabela d;
     d.nome = QString::fromUtf8(nome);
@@ -36,7 +38,130 @@
     d.chave = QString::fromUtf8(chave);
     d.unicos = unicos;
     d.origem = origem;
+    d.valores = valores;
     return d;
+}
+
+// One unique index on typed values: its full name (UK_<table>_<what>), the indexed expressions,
+// the rows it covers (an empty condition covers all of them) and the label of a repeated value.
+IndiceValores valorUnico(const char *nome, const QStringList &expressoes, const char *condicao, const char *rotulo)
+{
+    IndiceValores i;
+    i.nome = QString::fromUtf8(nome);
+    i.expressoes = expressoes;
+    i.condicao = QString::fromUtf8(condicao);
+    i.rotulo = QString::fromUtf8(rotulo);
+    return i;
+}
+
+// One column as a definition writes it: "TPCDesconto decimal(10,2)" has the name TPCDesconto and
+// the type decimal(10,2).
+struct ColunaEscrita
+{
+    QString nome;
+    QString tipo;
+};
+
+// Splits a column list at the commas outside parentheses, so decimal(10,2) and identity(1,1) stay
+// whole. Empty pieces are skipped.
+QList<ColunaEscrita> leColunas(const QString &colunas)
+{
+    QList<ColunaEscrita> r;
+    QString parte;
+    int parenteses = 0;
+    const auto fecha = [&]() {
+        const QString c = parte.simplified();
+        if (!c.isEmpty())
+            r << ColunaEscrita{c.section(QLatin1Char(' '), 0, 0), c.section(QLatin1Char(' '), 1)};
+        parte.clear();
+    };
+    for (const QChar c : colunas) {
+        if (c == QLatin1Char(',') && parenteses == 0) {
+            fecha();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++parenteses;
+        else if (c == QLatin1Char(')'))
+            --parenteses;
+        parte += c;
+    }
+    fecha();
+    return r;
+}
+
+// The columns a key, an index expression or an index condition names: every word outside quoted
+// texts that is neither a function, such as "trim(", nor one of the SQL words in reservadas.
+QStringList colunasCitadas(QString sql)
+{
+    static const QRegularExpression texto(QStringLiteral("'[^']*'"));
+    static const QRegularExpression palavra(QStringLiteral("\\b[A-Za-z_]\\w*\\b(?!\\s*\\()"));
+    static const QStringList reservadas = {"and", "or", "not", "is", "null"};
+    sql.replace(texto, QStringLiteral(" "));
+    QStringList r;
+    auto it = palavra.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString p = it.next().captured(0);
+        if (!reservadas.contains(p, Qt::CaseInsensitive))
+            r << p;
+    }
+    return r;
+}
+
+// Where one definition contradicts itself, one text per failure; empty when it is sound.
+QStringList falhasDefinicao(const DefinicaoTabela &d)
+{
+    QStringList falhas, nomes, indices;
+    const auto falha = [&](const QString &texto) { falhas << d.nome + QStringLiteral(": ") + texto; };
+    for (const ColunaEscrita &c : leColunas(d.colunas)) {
+        // SQLite accepts a column without a type, PostgreSQL does not.
+        if (c.tipo.isEmpty())
+            falha(QStringLiteral("column %1 has no type").arg(c.nome));
+        if (nomes.contains(c.nome, Qt::CaseInsensitive))
+            falha(QStringLiteral("column %1 is written twice").arg(c.nome));
+        nomes << c.nome;
+    }
+    const auto exige = [&](const QString &sql, const QString &onde) {
+        for (const QString &c : colunasCitadas(sql))
+            if (!nomes.contains(c, Qt::CaseInsensitive))
+                falha(QStringLiteral("%1 names %2, which is not a column").arg(onde, c));
+    };
+    exige(d.chave, QStringLiteral("the key"));
+    // On SQLite the key is a unique index, which by itself would let nulls in.
+    for (const QString &c : colunasCitadas(d.chave)) {
+        const QString tipo = d.TipoColuna(c);
+        if (!tipo.isEmpty() && !tipo.contains(QLatin1String("not null"), Qt::CaseInsensitive))
+            falha(QStringLiteral("key column %1 accepts null").arg(c));
+    }
+    for (const QString &u : d.unicos)
+        exige(u, QStringLiteral("a unique index"));
+    const QString prefixo = QStringLiteral("UK_") + d.nome + QLatin1Char('_');
+    for (const IndiceValores &i : d.valores) {
+        if (!i.nome.startsWith(prefixo))
+            falha(QStringLiteral("index %1 does not start with %2").arg(i.nome, prefixo));
+        if (indices.contains(i.nome, Qt::CaseInsensitive))
+            falha(QStringLiteral("index %1 is written twice").arg(i.nome));
+        indices << i.nome;
+        exige(i.expressoes.join(QLatin1Char(' ')), i.nome);
+        exige(i.condicao, i.nome);
+    }
+    // ValoresRepetidos names the rows that repeat a value by this column.
+    if (!d.valores.isEmpty() && d.ColunaCodigo().isEmpty())
+        falha(QStringLiteral("indexes on typed values need a code column"));
+    return falhas;
+}
+
+// The failures of every definition and the tables defined twice, one per line.
+QString falhasCatalogo(const QList<DefinicaoTabela> &t)
+{
+    QStringList falhas, tabelas;
+    for (const DefinicaoTabela &d : t) {
+        falhas << falhasDefinicao(d);
+        if (tabelas.contains(d.nome, Qt::CaseInsensitive))
+            falhas << d.nome + QStringLiteral(": the table is defined twice");
+        tabelas << d.nome;
+    }
+    return falhas.join(QLatin1Char('\n'));
 }
 
 // The order tables are appended in is the order DefinicoesTabelas returns them.
@@ -78,7 +203,9 @@
     t << def("Usuarios",
               "CodUsuario int, Nick varchar(15), Nome varchar(50), Senha varchar(200), Status char(1), Cargo int, "
               "LojaCodigo int, " AUDITORIA_ANTIGA,
-              {}, {"CodUsuario"});
+              {}, {"CodUsuario"}, Origem::Modelo,
+              // The login name, exactly as typed and looked up by the login.
+              {valorUnico("UK_Usuarios_Nick", {"Nick"}, "trim(Nick) <> ''", "Usuário")});
     // Cargos has no primary key; CargoCodigo is kept unique by the UK_Cargos index instead.
     t << def("Cargos", "CargoCodigo int, CargoDescricao varchar(50), Comissao char(1), " AUDITORIA_ANTIGA, {},
               {"CargoCodigo"});
@@ -100,7 +227,12 @@
     t << def("Cidades",
               "CidCodigo int, Nome varchar(50), UF char(2), Pais varchar(20), IBGECodCidade int, IBGECodUF int, "
               "IBGECodPais int, Usu_insert int, Dt_Insert datetime, Usu_UpDate int, Dt_Update datetime",
-              {}, {"CidCodigo"});
+              {}, {"CidCodigo"}, Origem::Modelo,
+              // A city by its name, state and country (one row for each country abroad), and by
+              // its IBGE code, which every city abroad shares as 9999999.
+              {valorUnico("UK_Cidades_NomeUFPais", {"upper(Nome)", "upper(UF)", "upper(Pais)"}, "",
+                          "Cidade / UF / país"),
+               valorUnico("UK_Cidades_IBGE", {"IBGECodCidade"}, "IBGECodCidade <> 9999999", "Código IBGE")});
     t << def("TipoContato",
               "TCCodigo int not null, TCDescricao varchar(50), Usu_Insert int, Usu_UpDate int, Dt_Insert datetime, "
               "Dt_UpDate datetime",
@@ -113,7 +245,16 @@
               "InscEstadual varchar(20), Endereco varchar(50), Bairro varchar(30), Cidade int, CEP char(8), "
               "Telefone varchar(15), Fax varchar(15), Celular varchar(12), TelGratuito varchar(15), EMail varchar(40), "
               "URL varchar(50), UsuInsert int, DataInsert datetime, UsuUpdate int, DataUpdate datetime",
-              {}, {"CodEmpresa"});
+              {}, {"CodEmpresa"}, Origem::Modelo,
+              // The phone book: a name, a trade name and each document belong to one entry.
+              {valorUnico("UK_Empresas_Nome", {"upper(Nome)"}, "trim(Nome) <> ''", "Nome"),
+               valorUnico("UK_Empresas_NomeFantasia", {"upper(NomeFantasia)"}, "trim(NomeFantasia) <> ''",
+                          "Nome fantasia"),
+               valorUnico("UK_Empresas_CNPJ", {"CNPJ"}, "trim(CNPJ) <> ''", "CNPJ"),
+               valorUnico("UK_Empresas_CPF", {"CPF"}, "trim(CPF) <> ''", "CPF"),
+               valorUnico("UK_Empresas_RG", {"upper(RG)"}, "trim(RG) <> ''", "RG"),
+               valorUnico("UK_Empresas_InscEstadual", {"upper(InscEstadual)"}, "trim(InscEstadual) <> ''",
+                          "Inscrição estadual")});
     t << def("Agenda",
               "AgSeq int, AgData datetime, AgDataPrevTermino datetime, AGStatus char(1), AgUsuario int, "
               "agDescricao text, AGAvisarMinutosAntes int, Usu_Insert int, Usu_UpDate int, Dt_Insert datetime, "
@@ -181,7 +322,12 @@
               "CGCodigo int, CliIdEstrangeiro varchar(20), CliDestacarIpi char(1), CliIndConsFinal char(1), "
               "CliDiasCorridosProtestoAutomatico int, CliCobrarMultaJurosAtrasoPagamento char(1), "
               "Usu_insert int, Data_Insert datetime, Usu_UpDat int, Data_Updat datetime",
-              {}, {"CliCodigo"});
+              {}, {"CliCodigo"}, Origem::Modelo,
+              // The CNPJ of a company and the CPF of a patient, against every row of Clientes:
+              // blanks and the accepted CNPJ "00000000000000" may repeat.
+              {valorUnico("UK_Clientes_CNPJ", {"CliCNPJ"}, "trim(CliCNPJ) <> '' and CliCNPJ <> '00000000000000'",
+                          "CNPJ"),
+               valorUnico("UK_Clientes_CPF", {"ClieCPF"}, "trim(ClieCPF) <> ''", "CPF")});
     t << def("ClientesContatos",
               "CliCodigo int not null, CCSeq int not null, CCNome varchar(50), CCCargo varchar(30), CCSexo char(1), "
               "CCDtNasc datetime, CCFone varchar(15), CCCelular varchar(15), CCRamal int, CCEmail varchar(70), "
@@ -205,7 +351,17 @@
               "ForConta2Favorecido varchar(50), ForConta2Documento varchar(20), ForLimiteCredito decimal(10,2), "
               "ForTransportadora char(1), ForOptanteSN char(1), Usu_Insert int, Usu_UpDate int, Dt_Insert datetime, "
               "Dt_UpDate datetime",
-              "ForCod");
+              "ForCod", {}, Origem::Modelo,
+              // A doctor's name, documents and municipal registration, against every row of
+              // Fornecedores (doctors and the retail suppliers alike); the CNPJ "00000000000000"
+              // may repeat, as for clients.
+              {valorUnico("UK_Fornecedores_Nome", {"upper(ForNome)"}, "trim(ForNome) <> ''", "Nome"),
+               valorUnico("UK_Fornecedores_CNPJ", {"ForCNPJ"}, "trim(ForCNPJ) <> '' and ForCNPJ <> '00000000000000'",
+                          "CNPJ"),
+               valorUnico("UK_Fornecedores_CPF", {"ForCPF"}, "trim(ForCPF) <> ''", "CPF"),
+               valorUnico("UK_Fornecedores_RG", {"upper(ForRG)"}, "trim(ForRG) <> ''", "RG"),
+               valorUnico("UK_Fornecedores_InscMunicipal", {"upper(ForInscMunicipal)"},
+                          "trim(ForInscMunicipal) <> ''", "Inscrição municipal")});
 
     // --- retail tables that clinic screens or installed objects read ---------------
     // Only the columns that are read: V_Inadimplencia, the deletion checks of
@@ -233,7 +389,10 @@
               "ImgFundoTela image, DtUpdate_ImgFundoTela datetime",
               "", {}, Origem::Passo);
     t << def("TiposExames", "TECodigo int not null, TEDescricao varchar(100), " AUDITORIA, "TECodigo", {},
-              Origem::Passo);
+              Origem::Passo,
+              // An exam type's description.
+              {valorUnico("UK_TiposExames_Descricao", {"upper(TEDescricao)"}, "trim(TEDescricao) <> ''",
+                          "Descrição")});
     t << def("Consultas",
               "ConsNumero int not null, ConsTipo char(1), ConsData datetime, ConsMedico int, ConsPaciente int, "
               "ConsPacienteNasc datetime, ConsPacienteUltConsulta datetime, ConsPacienteEmpresa int, "
@@ -258,7 +417,10 @@
               "AgMedObservacao text, NroConsulta int, NroExame int, " AUDITORIA,
               "AgMedCod", {}, Origem::Passo);
     t << def("AgendaMedicaExames", "AgMedCod int not null, AgMedExSeq int not null, TECodigo int, " AUDITORIA,
-              "AgMedCod, AgMedExSeq", {}, Origem::Passo);
+              "AgMedCod, AgMedExSeq", {}, Origem::Passo,
+              // An exam type is booked once per appointment (the booking dialog skips the types
+              // already there; the index makes two workstations agree).
+              {valorUnico("UK_AgendaMedicaExames_Exame", {"AgMedCod", "TECodigo"}, "", "Agendamento / exame")});
     t << def("TabPrecoEmpresa",
               "TPECod int not null, CliCodigo int, TPEDataInicioVigencia datetime, TPEDataFimVigencia datetime, "
               "TPEDiaFechamento int, TPEDiaVencimento int, TPEFormaCobranca char(1), " AUDITORIA,
@@ -286,75 +448,9 @@
     t << def("FechamentoMedicosExames", "FMCodigo int not null, ConsNumero int not null, " AUDITORIA,
               "FMCodigo, ConsNumero", {}, Origem::Passo);
 
-    // --- unique indexes on typed values ----------------------------------------------------
-    auto valores = [&t](const char *tabela) -> QList<IndiceValores> & {
-        for (DefinicaoTabela &d : t)
-            if (d.nome == QLatin1String(tabela))
-                return d.valores;
-        Q_UNREACHABLE();
-    };
-    // The CNPJ of a company and the CPF of a patient, against every row of Clientes:
-    // blanks and the accepted CNPJ "00000000000000" may repeat.
-    valores("Clientes") = {
-        {QStringLiteral("UK_Clientes_CNPJ"), {QStringLiteral("CliCNPJ")},
-         QStringLiteral("trim(CliCNPJ) <> '' and CliCNPJ <> '00000000000000'"), QStringLiteral("CNPJ")},
-        {QStringLiteral("UK_Clientes_CPF"), {QStringLiteral("ClieCPF")}, QStringLiteral("trim(ClieCPF) <> ''"),
-         QStringLiteral("CPF")},
-    };
-    // A city by its name, state and country (one row for each country abroad), and by
-    // its IBGE code, which every city abroad shares as 9999999.
-    valores("Cidades") = {
-        {QStringLiteral("UK_Cidades_NomeUFPais"),
-         {QStringLiteral("upper(Nome)"), QStringLiteral("upper(UF)"), QStringLiteral("upper(Pais)")}, QString(),
-         QStringLiteral("Cidade / UF / país")},
-        {QStringLiteral("UK_Cidades_IBGE"), {QStringLiteral("IBGECodCidade")},
-         QStringLiteral("IBGECodCidade <> 9999999"), QStringLiteral("Código IBGE")},
-    };
-    // The login name, exactly as typed and looked up by the login.
-    valores("Usuarios") = {
-        {QStringLiteral("UK_Usuarios_Nick"), {QStringLiteral("Nick")}, QStringLiteral("trim(Nick) <> ''"),
-         QStringLiteral("Usuário")},
-    };
-    // A doctor's name, documents and municipal registration, against every row of
-    // Fornecedores (doctors and the retail suppliers alike); the CNPJ "00000000000000"
-    // may repeat, as for clients.
-    valores("Fornecedores") = {
-        {QStringLiteral("UK_Fornecedores_Nome"), {QStringLiteral("upper(ForNome)")}, QStringLiteral("trim(ForNome) <> ''"),
-         QStringLiteral("Nome")},
-        {QStringLiteral("UK_Fornecedores_CNPJ"), {QStringLiteral("ForCNPJ")},
-         QStringLiteral("trim(ForCNPJ) <> '' and ForCNPJ <> '00000000000000'"), QStringLiteral("CNPJ")},
-        {QStringLiteral("UK_Fornecedores_CPF"), {QStringLiteral("ForCPF")}, QStringLiteral("trim(ForCPF) <> ''"),
-         QStringLiteral("CPF")},
-        {QStringLiteral("UK_Fornecedores_RG"), {QStringLiteral("upper(ForRG)")}, QStringLiteral("trim(ForRG) <> ''"),
-         QStringLiteral("RG")},
-        {QStringLiteral("UK_Fornecedores_InscMunicipal"), {QStringLiteral("upper(ForInscMunicipal)")},
-         QStringLiteral("trim(ForInscMunicipal) <> ''"), QStringLiteral("Inscrição municipal")},
-    };
-    // The phone book: a name, a trade name and each document belong to one entry.
-    valores("Empresas") = {
-        {QStringLiteral("UK_Empresas_Nome"), {QStringLiteral("upper(Nome)")}, QStringLiteral("trim(Nome) <> ''"),
-         QStringLiteral("Nome")},
-        {QStringLiteral("UK_Empresas_NomeFantasia"), {QStringLiteral("upper(NomeFantasia)")},
-         QStringLiteral("trim(NomeFantasia) <> ''"), QStringLiteral("Nome fantasia")},
-        {QStringLiteral("UK_Empresas_CNPJ"), {QStringLiteral("CNPJ")}, QStringLiteral("trim(CNPJ) <> ''"),
-         QStringLiteral("CNPJ")},
-        {QStringLiteral("UK_Empresas_CPF"), {QStringLiteral("CPF")}, QStringLiteral("trim(CPF) <> ''"), QStringLiteral("CPF")},
-        {QStringLiteral("UK_Empresas_RG"), {QStringLiteral("upper(RG)")}, QStringLiteral("trim(RG) <> ''"),
-         QStringLiteral("RG")},
-        {QStringLiteral("UK_Empresas_InscEstadual"), {QStringLiteral("upper(InscEstadual)")},
-         QStringLiteral("trim(InscEstadual) <> ''"), QStringLiteral("Inscrição estadual")},
-    };
-    // An exam type is booked once per appointment (the booking dialog skips the types
-    // already there; the index makes two workstations agree).
-    valores("AgendaMedicaExames") = {
-        {QStringLiteral("UK_AgendaMedicaExames_Exame"), {QStringLiteral("AgMedCod"), QStringLiteral("TECodigo")}, QString(),
-         QStringLiteral("Agendamento / exame")},
-    };
-    // An exam type's description.
-    valores("TiposExames") = {
-        {QStringLiteral("UK_TiposExames_Descricao"), {QStringLiteral("upper(TEDescricao)")},
-         QStringLiteral("trim(TEDescricao) <> ''"), QStringLiteral("Descrição")},
-    };
+    // A definition that contradicts itself stops a debug build here, with every failure in the
+    // message.
+    Q_ASSERT_X(falhasCatalogo(t).isEmpty(), "DefinicoesTabelas", qPrintable(falhasCatalogo(t)));
     // Returned by value into the static list that DefinicoesTabelas keeps.
     return t;
 }
@@ -373,30 +469,23 @@
 
 } // namespace
 
-// Takes the first space-separated word of each comma-separated piece of the column list, empty
-// pieces skipped.
+// The names in the order of the column list, one for each column whatever commas its type has.
 QStringList DefinicaoTabela::NomesColunas() const
 {
     QStringList nomes;
-    for (const QString &c : colunas.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        nomes << c.trimmed().section(QLatin1Char(' '), 0, 0);
+    for (const ColunaEscrita &c : leColunas(colunas))
+        nomes << c.nome;
     return nomes;
 }
 
-// The pattern walks name and type pairs: a word, whitespace, then the type up to the next comma,
-// letting one parenthesised group carry commas. Example: "LESCodigo int identity(1,1) not null"
+// Everything written after the column's name. Example: "LESCodigo int identity(1,1) not null"
 // gives the type "int identity(1,1) not null". Names compare case-insensitively, and an unknown
 // name gives an empty text.
 QString DefinicaoTabela::TipoColuna(const QString &coluna) const
 {
-    // A column list never splits a type on a comma except inside decimal(p,s).
-    static const QRegularExpression re(QStringLiteral("(\\w+)\\s+([^,(]+(\\([^)]*\\))?[^,]*)"));
-    auto it = re.globalMatch(colunas);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (m.captured(1).compare(coluna, Qt::CaseInsensitive) == 0)
-            return m.captured(2).trimmed();
-    }
+    for (const ColunaEscrita &c : leColunas(colunas))
+        if (c.nome.compare(coluna, Qt::CaseInsensitive) == 0)
+            return c.tipo;
     return QString();
 }
 
